The details added to a setup error message can misrepresent the latest failure. When an ordinary failure is reported after an msiexec failure, the user sees the new step next to the old MSI code, while the new message is left out. A failure with no step that carries only an English message is treated as no failure, and a message given in one language is dropped when the interface uses the other. The details should describe the latest failure and show its message in whichever language exists. Reporting with text taken from the current record should also work.

The user reads this text at the moment setup has failed, so it has to belong to the failure that just happened. I find places where the latest failure is stored or shown incompletely, and they share one theme: what the last reporter said does not always reach the user.

The main cause is in `ReportSetupFailure`. It takes a reference to the shared record and overwrites `phase`, `message_cs` and `message_en`, and its comment says outright that the MSI fields keep what they held before. `RecordMsiFailure`, in contrast, clears the record first. The two writers therefore treat leftovers differently, and only one order of calls is safe.

The order matters because `AppendSetupFailureDetails` gives `has_msi_exit` precedence: when it is true, the code and its advice are appended and the stored messages are not. Suppose `RecordMsiFailure` stores exit code 1603 for phase `remove-existing`, and then `ReportSetupFailure` is called with phase `install-windows-update-policy` and the English message "Policy could not be set." Today the record has the new phase, but `has_msi_exit` is still true and `msi_exit` is still 1603. The English details name the new step, continue with "MSI code: 1603" and the advice for it, and omit the policy message. If the old run left an excerpt, that is appended as well. With a fresh record, `has_msi_exit` is false, so the step is followed by "Policy could not be set." and no old excerpt remains.

The MSI driver calls both writers, and one of its plain reports uses a phase built by appending `-windows-update-policy` to the MSI phase. The record is meant to be cleared at the start of every operation, but that does not help when two failures occur within one operation. Whether a present path really hits this order still has to be checked in the driver; the writer should be correct either way.

The simplest repair would be to call `ClearSetupFailure` at the top of `ReportSetupFailure`, as `RecordMsiFailure` does. I do not want to copy that pattern, because both functions take their strings by const reference. If a caller passes `LastSetupFailure().phase` to `RecordMsiFailure`, clearing empties the argument before it is copied, so the stored phase and the log line both lose it. I know of no caller that does this, but the record is publicly reachable, and spreading the hazard to the second writer would be a poor trade.

Instead, each writer fills a local `SetupFailure` and assigns it to the shared record once it is complete. The default member values take care of the fields a writer does not set, so a plain report has no MSI exit, and an MSI failure has no messages. The application log line should then be composed from the local record too, because an argument that refers to the shared record may have changed after the assignment. The format of both log lines stays the same.

Another option would be to change the precedence in `AppendSetupFailureDetails` and prefer a message whenever one exists. That would show the right message in the example above, but the excerpt and the MSI fields of the earlier run would still be in the record. Stale data is better removed where the record is written, so I leave the precedence alone.

The reader has its own gap in the test for an empty record. It looks at `phase`, `message_cs` and `has_msi_exit`, but not at `message_en`. With an empty phase, an empty Czech message and the English message "Disk is full.", it takes the early return and appends only the application log path. Checking both messages makes this count as a failure, so the output gets the failed-step line and then "Disk is full." An empty phase reads as "unknown step" in English, which is acceptable there.

The choice of message has the matching weakness: it uses `message_cs` for Czech and `message_en` otherwise, even if the chosen string is empty. A Czech interface given only "Disk is full." shows an empty line where the explanation belongs. I fall back to the other language only when the preferred string is empty, since an explanation in the second language is more useful than none. When both messages are present, the selection is the same as now, and when both are empty, the line stays empty as it does today.

Tests should pin down an MSI failure followed by a plain report, checking that `has_msi_exit` is false, the MSI strings are empty and the new message appears in the details. The reverse order should still show the MSI code without the earlier message. Further cases are an English-only message with an empty phase, a one-language message under each interface language, and a call to each writer with `LastSetupFailure().phase` as its argument. The opening comment and the comments on the writers also have to describe the new behaviour, because the present ones document the leftovers as intended.

@@ -1,11 +1,12 @@
 /*
  * Keeps one process-wide record of the setup's latest failure and turns it into the text the user
- * sees. ReportSetupFailure fills the record with a step name and a Czech and an English message.
- * RecordMsiFailure first clears it, then stores an msiexec exit code, the log path and the error
- * lines picked out of that log. AppendSetupFailureDetails later reads the record and picks Czech
- * or English from the effective interface language. It appends the step, then either the exit-code
- * advice or the stored message, then the excerpt and the log paths; both writers also add a line
- * to the application log.
+ * sees. Both writers replace the whole record, so it describes one failure at a time.
+ * ReportSetupFailure stores a step name and a Czech and an English message. RecordMsiFailure
+ * stores a step name, an msiexec exit code, the log path and the error lines picked out of that
+ * log. AppendSetupFailureDetails later reads the record and picks Czech or English from the
+ * effective interface language; a message that exists only in the other language is shown in that
+ * one. It appends the step, then either the exit-code advice or the stored message, then the
+ * excerpt and the log paths; both writers also add a line to the application log.
  */
 #include "setup/setup_failure.h"
 
@@ -30,21 +31,27 @@
   LastSetupFailure() = SetupFailure();
 }
 
-// Sets only the phase and the two messages; the MSI fields keep whatever they held before.
+// Replaces the record with the phase and the two messages. The MSI fields go back to their
+// defaults, because an exit code left from an earlier msiexec run would otherwise hide the
+// messages in AppendSetupFailureDetails.
 void ReportSetupFailure(const std::wstring& phase, const std::wstring& message_cs,
                         const std::wstring& message_en) {
-  SetupFailure& failure = LastSetupFailure();
+  // Built aside and stored when complete: the arguments may refer to strings of the record itself.
+  SetupFailure failure;
   failure.phase = phase;
   failure.message_cs = message_cs;
   failure.message_en = message_en;
-  AppendLog(L"setup failure: " + phase + L": " + message_en);
+  LastSetupFailure() = failure;
+  // Logged from the local copy, since such an argument may have changed with the record.
+  AppendLog(L"setup failure: " + failure.phase + L": " + failure.message_en);
 }
 
 void RecordMsiFailure(const std::wstring& phase, unsigned long exit_code,
                       const std::wstring& log_path, const std::string& log_bytes) {
-  // Clearing first means no message from an earlier ReportSetupFailure stays next to the MSI data.
-  ClearSetupFailure();
-  SetupFailure& failure = LastSetupFailure();
+  // Starting from a fresh record means no message from an earlier ReportSetupFailure stays next to
+  // the MSI data. It is built aside, as there, so that arguments taken from the current record are
+  // copied before that record is replaced.
+  SetupFailure failure;
   failure.phase = phase;
   failure.has_msi_exit = true;
   failure.msi_exit = exit_code;
@@ -52,8 +59,9 @@
   // Comes back empty when the log bytes are not valid UTF-8, and then AppendSetupFailureDetails
   // leaves out the excerpt section.
   failure.msi_log_excerpt = MsiLogExcerpt(log_bytes);
-  AppendLog(L"setup MSI failure phase=" + phase + L" exit=" + DecimalText(exit_code) + L" log=" +
-            log_path);
+  LastSetupFailure() = failure;
+  AppendLog(L"setup MSI failure phase=" + failure.phase + L" exit=" +
+            DecimalText(failure.msi_exit) + L" log=" + failure.msi_log_path);
 }
 
 // Splits the decoded text on '\n' and tests a lowercased copy of each line, but keeps the line in
@@ -174,9 +182,10 @@
   const bool czech = PrimarySubtag(EffectiveLanguageTag()) == L"cs";
   const SetupFailure& failure = LastSetupFailure();
   const std::wstring app_log_label = czech ? L"Log aplikace: " : L"Application log: ";
-  // A record with no phase, no Czech message and no MSI exit counts as no failure. Then only the
-  // application log path is added after a blank line.
-  if (failure.phase.empty() && failure.message_cs.empty() && !failure.has_msi_exit) {
+  // A record with no phase, no message in either language and no MSI exit counts as no failure.
+  // Then only the application log path is added after a blank line.
+  const bool has_message = !failure.message_cs.empty() || !failure.message_en.empty();
+  if (failure.phase.empty() && !has_message && !failure.has_msi_exit) {
     return message + L"\n\n" + app_log_label + LogFilePath();
   }
   message += (czech ? L"\n\nCo selhalo: " : L"\n\nFailed step: ") +
@@ -187,7 +196,11 @@
     message += (czech ? L"\nMSI kód: " : L"\nMSI code: ") + DecimalText(failure.msi_exit) + L"\n" +
                FriendlyMsiExitText(failure.msi_exit, czech);
   } else {
-    message += L"\n" + (czech ? failure.message_cs : failure.message_en);
+    // A message missing in the interface language is shown in the other one: an explanation in the
+    // second language helps more than an empty line.
+    const std::wstring& preferred = czech ? failure.message_cs : failure.message_en;
+    const std::wstring& other = czech ? failure.message_en : failure.message_cs;
+    message += L"\n" + (preferred.empty() ? other : preferred);
   }
   if (!failure.msi_log_excerpt.empty()) {
     message +=
